Several checks in the relay tests look at only part of a reply. The dispatch table, the host refusal on the pairing listener, the foreign-origin refusal, and the public asset and completion calls compare the body but not the status. The capabilities check leaves the status out as well. A refusal sent with status 200 would therefore pass, although clients act on the status. For a request declined on the event loop, header fields already set on its reply also go unnoticed. These tests should check the status too, and a declined reply should be shown to carry no headers.

The dispatch test sends each target through `serve()` and compares only `response.body()` with the table. That shows which slot or built-in answer took the request, but it says nothing about the status that went out with the text. The two are independent in this program: `errorReply` takes the status and the message as separate arguments, and the recorder reports 200 when a handler only writes a body. A matching text is therefore no evidence of a matching status.

Take the target `/nothing`, whose row expects the body "not found\n". Suppose the router wrote that text without setting a status. The recorder would then hold status 200 and body "not found\n", and the present comparison would succeed. With a status of 404 in the row, the same reply fails, because 200 is not 404. For a client the difference matters: a web page that tests the status of its request would take the 200 for a working route.

The event loop test has a similar gap for requests that the relay declines. The handler contract says that `serveDeferred` returns false with the reply untouched, and a worker then answers the request. The check here is `headerWritten()`, which only becomes true once a status has gone out. If the relay set `Cache-Control` on the reply for `/healthz` and then returned false, `headerWritten()` would still be false and the check would pass, although the reply had been touched.

The recorder already offers what is needed to close that gap. Before a status is written, `headers()` returns the pending fields, so `headers().empty()` on a declined reply tells whether anything was set. In the example above it would be false, and the test would fail. An untouched reply has no pending fields and passes. I keep the `headerWritten()` check beside it, because it catches the other mistake, a status or body that is sent before the request is declined.

For the dispatch table I prefer an explicit status in each row. The alternative is to derive it in the loop, with 404 when the body is "not found\n" and 200 otherwise. That would be shorter, but it puts a rule into the test that the reader has to work out, and a later row with another refusal would not fit it. A number next to the body states the expectation where the target is, and the loop stays a plain comparison. The cost is that every row changes, which I accept because the rows are short and the targets, bodies and comments stay as they are.

The values follow from the rows. Slots that only write their name produce 200, since a write without a status defaults to that, and the health reply for `/healthz?` is an ordinary success. The rows with "not found\n" get 404. That includes the near misses, such as `/api/v1/presentation/timer?x`, `/healthz?a` and `/?x=1`, and also `/api/v1/mobile/pairing/complete` and `/mobile/Standard/app.js`, which are not served on the loopback listener. All of these are probably answered by the same not-found reply, so one status for them is right.

On the pairing listener, the loop over `phone.example:4000`, `localhost:4000` and `[::1]:4000` compares the body with "host forbidden\n" and nothing else. The request carries a valid token, so the host is the only reason to refuse it, and 403 is the status that belongs to that reason. It also separates this refusal from the 401 of the pairing gate by more than a text. I store the response in a variable, because otherwise one request would be sent for the body and a second one for the status, and the two checks would not describe the same reply.

The asset and completion calls in the pairing test are the opposite case: they must succeed without a token. Today only the bodies "asset" and "complete" are compared, so a status of 401 combined with the slot's text would not be noticed. Expecting 200 as well makes the check say that the call is admitted and not merely that the slot ran. The later preflight loop rules out only 401 on purpose, as its comment explains, so I leave it alone.

In the last test, the capabilities reply is compared in full as text, but its status is never read, so I expect 200 there. The foreign origin on `/healthz` is compared only with "origin forbidden\n", and I expect 403 there. The origin policy describes its preflight refusal as 403 with that message, and the GET refusal is probably the same. This is the one value that I would check against the program before relying on it.

Nothing in the existing expectations becomes weaker. Each comparison of a body stays, with the same text, and the failure messages still name the target or host where they do so now. What the tests pin down afterwards is the pair of status and body for these replies, and an empty header set for a declined one. If a status changes by accident, the failing row points directly at the route concerned.

@@ -141,6 +141,9 @@
     // its reply.
     if (!c.taken) {
       EXPECT_FALSE(reply->recorder.headerWritten()) << c.target;
+      // With no status written, headers() holds the pending fields, so this finds a header that
+      // was set before the relay declined.
+      EXPECT_TRUE(reply->recorder.headers().empty()) << c.target;
       continue;
     }
     EXPECT_EQ(reply->recorder.status(), c.status) << c.target << " " << c.host;
@@ -156,30 +159,32 @@
 TEST_F(RelayFixture, DispatchTable) {
   struct Case {
     const char* target;
+    int status;
     const char* body;
   } cases[] = {
-      {"/api/v1/mobile/pairing/start", "start"},
-      {"/api/v1/mobile/pairing/rotate", "rotate"},
-      {"/api/v1/mobile/pairing/start?x=1", "not found\n"},
-      {"/mobile-pairing", "tray-page"},
-      {"/mobile-pairing?network=1", "tray-page"},
-      {"/api/v1/mobile/pairing/complete", "not found\n"},  // only on a pairing listener
-      {"/mobile/Standard/app.js", "not found\n"},          // likewise
-      {"/api/v1/presentation/timer", "timer"},
-      {"/api/v1/presentation/timer?x", "not found\n"},
-      {"/api/v1/presentation/weapon-selection", "weapon"},
-      {"/api/v1/cache/status", "cache"},
-      {"/api/v1/cache/status?x=1", "cache"},
-      {"/api/v1/8111/state", "relay"},
-      {"/api/v1/8111/state?x=1", "not found\n"},
-      {"/api/v1/8111/%73tate", "relay"},  // the path is compared after percent-decoding
-      {"/healthz?", R"({"status":"ok","input":"official-8111-only"})"},
-      {"/healthz?a", "not found\n"},
-      {"/?x=1", "not found\n"},
-      {"/nothing", "not found\n"},
+      {"/api/v1/mobile/pairing/start", 200, "start"},
+      {"/api/v1/mobile/pairing/rotate", 200, "rotate"},
+      {"/api/v1/mobile/pairing/start?x=1", 404, "not found\n"},
+      {"/mobile-pairing", 200, "tray-page"},
+      {"/mobile-pairing?network=1", 200, "tray-page"},
+      {"/api/v1/mobile/pairing/complete", 404, "not found\n"},  // only on a pairing listener
+      {"/mobile/Standard/app.js", 404, "not found\n"},          // likewise
+      {"/api/v1/presentation/timer", 200, "timer"},
+      {"/api/v1/presentation/timer?x", 404, "not found\n"},
+      {"/api/v1/presentation/weapon-selection", 200, "weapon"},
+      {"/api/v1/cache/status", 200, "cache"},
+      {"/api/v1/cache/status?x=1", 200, "cache"},
+      {"/api/v1/8111/state", 200, "relay"},
+      {"/api/v1/8111/state?x=1", 404, "not found\n"},
+      {"/api/v1/8111/%73tate", 200, "relay"},  // the path is compared after percent-decoding
+      {"/healthz?", 200, R"({"status":"ok","input":"official-8111-only"})"},
+      {"/healthz?a", 404, "not found\n"},
+      {"/?x=1", 404, "not found\n"},
+      {"/nothing", 404, "not found\n"},
   };
   for (const auto& c : cases) {
     auto response = serve("GET", c.target);
+    EXPECT_EQ(response.status(), c.status) << c.target;
     EXPECT_EQ(response.body(), c.body) << c.target;
   }
 }
@@ -227,7 +232,9 @@
     http::Headers headers;
     headers.set("Host", host);
     headers.set("X-Tavrin-Mobile-Pairing", "token");
-    EXPECT_EQ(serve("GET", "/healthz", headers).body(), "host forbidden\n") << host;
+    auto response = serve("GET", "/healthz", headers);
+    EXPECT_EQ(response.status(), 403) << host;
+    EXPECT_EQ(response.body(), "host forbidden\n") << host;
   }
 }
 
@@ -257,8 +264,12 @@
 
   // The gate still has no token at this point: the public asset and the completion call are
   // answered without one, since a phone needs both before it is paired.
-  EXPECT_EQ(serve("GET", "/mobile/Standard/app.js", host).body(), "asset");
-  EXPECT_EQ(serve("POST", "/api/v1/mobile/pairing/complete", host).body(), "complete");
+  auto asset = serve("GET", "/mobile/Standard/app.js", host);
+  EXPECT_EQ(asset.status(), 200);
+  EXPECT_EQ(asset.body(), "asset");
+  auto complete = serve("POST", "/api/v1/mobile/pairing/complete", host);
+  EXPECT_EQ(complete.status(), 200);
+  EXPECT_EQ(complete.body(), "complete");
 
   // Preflights carry no token and reveal nothing: they pass the gate whatever the pairing's state.
   for (bool active : {false, true}) {
@@ -311,6 +322,7 @@
   http::Headers origin;
   origin.set("Origin", allowed);
   auto capabilities = serve("GET", "/api/v1/capabilities", origin);
+  EXPECT_EQ(capabilities.status(), 200);
   EXPECT_EQ(capabilities.headers().get("Access-Control-Allow-Origin"), allowed);
   // An exact text comparison: field order, the version strings and the route list all count, so
   // changing one of them in the reply means changing it here.
@@ -331,7 +343,9 @@
   other.set("Origin", "https://evil.example");
   // The loopback listener refuses a foreign origin with this text; on the pairing listener,
   // without a token, the same origin gets the 401 first.
-  EXPECT_EQ(serve("GET", "/healthz", other).body(), "origin forbidden\n");
+  auto foreign = serve("GET", "/healthz", other);
+  EXPECT_EQ(foreign.status(), 403);
+  EXPECT_EQ(foreign.body(), "origin forbidden\n");
 }
 
 }  // namespace
